The row tests for the catalogue never write several records through a single reused insert with buffered text binding, although that is the fast path meant for imports. A mistake there could leak one film's text into the next row and go unnoticed. Cover film rows of differing text lengths, with and without optional values, so that the fast path can be tuned safely.

The speed of an import rests on the insert that runs for every row. DbStatement offers TextBinding::untilStep for this: each text is encoded into a buffer that belongs to the statement, and the next bind of the same index reuses that buffer. CatalogueWriter keeps its insert as a member statement, so it probably takes this path for its batches. The RowForms fixture, in contrast, works with one record at a time: its helper ends by returning a single row. Nothing in these tests would notice a buffer that carries bytes from one row to the next.

The production code is not mine to change here, and a timing check would be fragile in a unit test. What I can do is pin down the results of the fast path, so that anyone who tunes it later has something to hold on to. I add a fixture helper, insertReusing, which prepares the insert once, then binds and steps it for each record at gen 3 with pos counting up from 0. I prefer this to changing how the existing helper binds, because the copied form should keep its own coverage. Going through CatalogueWriter would also bring in leases, generations and batches, which are beside the point.

The choice of records matters more than their number. The first film is named "Le Très Long Métrage", which takes 22 bytes in UTF-8, and the second is "Été", which takes 5 bytes. A bind that kept the old length could read the second name back as "Étéès Long Métrage". The second film also has no poster, category, rating or time, so each of those columns goes from a value to null. A null bind that was skipped would leave the first film's poster in the second row. The third film has all four again, which covers the way back from null to a value. The accented names matter as well, since a length counted in UTF-16 units would cut them short.

The vector from rowValues is a temporary that is gone before step runs. The bytes must therefore belong to the statement, as its header promises, and the test fails or misreads if they merely point into the caller's values. Each insert should also report that it is done, so the helper expects step to return false.

Every film is compared with its own accessors after fromRow, in pos order, so the test does not restate how names are normalised. Times need care, because rows hold floored milliseconds. I use whole milliseconds: 4000 microseconds is stored as 4 and comes back as 4000, while -1000 is stored as -1 and comes back as -1000. A time such as -1500 would come back as -2000 and break the direct comparison for a reason unrelated to binding. A row count check comes first, so that a lost row fails clearly before any row is indexed.

@@ -179,6 +179,20 @@
         return row.value_or(DbRow());
     }
 
+    // Stores the records at gen 3 of playlist 100, from pos 0 on, the way an import does: one
+    // prepared insert whose text buffers are reused from row to row. The bound values are gone
+    // before the step, so the statement must hold the bytes itself.
+    void insertReusing(CatalogueKindDb kind, const std::vector<CatalogueRecord> &records)
+    {
+        const CatalogueTarget target(QStringLiteral(":memory:"), kind, QStringLiteral("100"));
+        DbStatement insert = db->prepare(target.insertSql());
+        qint64 pos = 0;
+        for (const CatalogueRecord &record : records) {
+            insert.bindAll(target.rowValues(record, 3, pos++), DbStatement::TextBinding::untilStep);
+            EXPECT_FALSE(insert.step());
+        }
+    }
+
     std::unique_ptr<DbConnection> db;
 };
 
@@ -221,6 +235,33 @@
     EXPECT_EQ(back->cover(), std::nullopt);
     EXPECT_EQ(back->rating(), std::nullopt);
     EXPECT_EQ(back->added(), std::nullopt);
+}
+
+// Long texts, then short ones and nulls, then values again: nothing of a row may stay in the next.
+// The times are whole milliseconds, so they come back unchanged.
+TEST_F(RowForms, ReusedInsertKeepsRowsApart)
+{
+    const std::vector<FilmPtr> films{
+        std::make_shared<const Film>(QStringLiteral("1001"), QStringLiteral("Le Très Long Métrage"), QStringLiteral("mkv"),
+                                     QStringLiteral("affiche-longue.png"), QStringLiteral("Comédie"), 6.5, 4'000),
+        std::make_shared<const Film>(QStringLiteral("2"), QStringLiteral("Été"), QStringLiteral("ts")),
+        std::make_shared<const Film>(QStringLiteral("30"), QStringLiteral("Film"), QStringLiteral("mp4"),
+                                     QStringLiteral("p.png"), QStringLiteral("Drame"), 8.0, -1'000)};
+    insertReusing(CatalogueKindDb::movies, std::vector<CatalogueRecord>(films.begin(), films.end()));
+    const std::vector<DbRow> rows = db->query("SELECT id, name, extension, poster, category, rating, added_at, source "
+                                              "FROM movies WHERE gen = 3 ORDER BY pos");
+    ASSERT_EQ(rows.size(), films.size());
+    for (size_t i = 0; i < films.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FilmPtr back = Film::fromRow(rows[i]);
+        EXPECT_EQ(back->id(), films[i]->id());
+        EXPECT_EQ(back->name(), films[i]->name());
+        EXPECT_EQ(back->extension(), films[i]->extension());
+        EXPECT_EQ(back->poster(), films[i]->poster());
+        EXPECT_EQ(back->category(), films[i]->category());
+        EXPECT_EQ(back->rating(), films[i]->rating());
+        EXPECT_EQ(back->added(), films[i]->added());
+    }
 }
 
 TEST(RowReaders, WrongTypesFailAndUnreadableTimesReadAsNone)
